Supervision of acknowledged method sessions is hard to follow and risky to change. Which timers a StartResultAck, AbortAck, report, failed transmission or expiry starts and stops is spelled out separately in many members of CZvMOSTLogDevMethodTimerHandling, and several of them repeat the same start and stop sequences. Please rework this so that the rules for one session's timers, retries and result count are kept together with that session. The handling around it should only look sessions up, send and raise. Behaviour must stay as it is: the same repeats, the same time-out reasons with the same handle, and the same order of expiries.

SSession is a plain record today: four supervised timers, a result count, an OPType and a payload. Every decision about those members is made outside it. handleSendAck fills in the OPType and payload and starts the timers, resetAck stops three of them, handleReadAck treats the reports, checkErrorAckRetry and checkTransmissionRetry arm the error supervisor, handleSendEvent stops yet another selection, and processSessionEvent decides about expiries. To learn how a single session behaves, I have to read all of these side by side.

The spread also causes repetition. The pair "start the processing timer if processing is supervised, with processingTimeout" appears three times: in handleSendAck, after a result repeat and after an error repeat. The lookup of a session by handle is written out in five members. Each copy has to be kept in step by hand, and the small differences between the copies look like accidents even where they matter.

My plan is to give SSession the behaviour that belongs to it and to leave the outer class with lookup, sending and raising. The session gets operations for the send, for an arriving report, for the two kinds of retry, for an outgoing ResultAck event and for an expiry. The outer members then shrink to finding the session and handing the event over.

SSession is only forward-declared in the header as a private nested struct, and its definition lives next to the code that uses it. That makes it the natural home, because its contents can grow without any declaration elsewhere changing. Adding private helper members to CZvMOSTLogDevMethodTimerHandling would reduce the repetition too, but it would change the header and still keep the rules away from the data they act on.

The session needs the function's config, the question whether processing is supervised, the method's own auto-processing switch, and a way to resend and raise. I considered passing these as arguments, but every operation would then carry a different handful of them. A reference to the owning handling is simpler. A nested struct has the access rights of its enclosing class, so it can use mFunction, mMethod, limitOf, raiseFor and resendSession directly. Sessions sit in the owner's mSessions map, so the reference cannot outlive its target.

The timers still have to name the handling as their consumer, since expiries must keep arriving at its processEvent. That works out naturally, because the owner reference converts to the IZvTimerConsumer that the timers and the error supervisor take. The OPType and payload move into the constructor, which also rewinds the copied payload. A session is therefore complete from the start, and the phase in which its OPType is still kNoOpType disappears.

The order in which timers start needs care. Timers due at the same moment fire in the order in which they were started. On a send, the result timer starts before the processing timer. After an error repeat it is the other way round: processing first, then result. One shared "start both" operation would silently change one of the two, so I share only the processing part and keep each order explicit.

Here is an example with resultTimeout 500, processingTimeout 500, resultTryMax 1 and supervised processing. A StartResultAck goes out at 0 ms. At 500 ms the result timer fires first, resultCount becomes 1, the payload is sent again and the processing timer is pushed back to 1000 ms, so no time-out is raised yet. At 1000 ms the result timer fires first again, finds resultCount 1 not below the maximum of 1, and raises REASON_METHOD_TIMEOUT with the handle. The present code does this, and the session's own expiry handling gives the same sequence.

Now take the same settings, but let the error supervisor expire at 300 ms with a try left. The command is repeated, and the processing and result timers both become due at 800 ms, with processing started first. At 800 ms REASON_METHOD_TIMEOUT is raised, and only afterwards does the result timer repeat the command with count 1. With the starts swapped, the result timer would fire first and push the processing deadline back, and the time-out at 800 ms would vanish. That is why I put a comment at this spot.

The result expiry currently asks whether the session is a StartResultAck before it restarts the processing timer. The result timer is only ever started for a StartResultAck: in handleSendAck under that branch, in the error repeat under the same check, and in its own restart. The question is always answered with yes there, so the session's result expiry does not need it. The error expiry does need it, because a repeated AbortAck or StartAck must not start result or processing supervision.

Some asymmetries look odd but have to survive. An outgoing ResultAck event stops the result and abort timers and the error retry, but not the processing timer. A received ErrorAck or ResultAck stops the three timers and zeroes the result count, but leaves the error supervisor alone. In checkErrorAckRetry the abort timer stops only when a retry is actually armed. A ProcessingAck looks only at the method's own auto-processing switch, not at the logical device's. Each of these becomes one short operation whose comment states the difference.

For a failed transmission, the session arms its error supervisor if the failure is retryable, and otherwise ends the retry itself. Today the stop comes after the failure is recorded on the method's session. The recording does not touch the supervisor, so moving the stop ahead of it has no effect. An unknown handle still returns false before anything is recorded.

raiseFor goes through the function's handleError, and from there it is hard to rule out that application code ends the session. The present code does not touch the session after raising, and I keep that property: in every expiry path that raises, the raise is the last use of the session. processSessionEvent returns as soon as a session claims the timer, so it does not continue iterating after such a call either. CZvLogFuncMethod calls checkErrorAckRetry, whose signature and results stay the same.

Tests should observe this from outside, through the messages sent and the calls to handleError, because the handling's running-timer accessors cover only the function-wide timers. The two examples above are worth pinning, since they fix the count boundary and both start orders. I would add an AbortAck that raises REASON_ABORT_TIMEOUT with its handle, a retried StartAck that starts no result supervision, a ProcessingAck with the method's switch on and off, and a second send under the same handle that starts with a result count of zero.

@@ -5,7 +5,9 @@
  * property or method variant start the timers that OPType needs. handleRead and handleSendEvent
  * then stop whatever an arriving report or an outgoing event answers. Every expiry arrives at
  * processEvent, which tells timers apart by identity and either resends the kept payload with a
- * raised count or raises a time-out reason through the function's handleError.
+ * raised count or raises a time-out reason through the function's handleError. The rules for a
+ * session's own timers are kept in SSession; the method variant finds the session and passes on
+ * what happened.
  */
 #include "fbkit/controller/log_dev_timer_handling.h"
 
@@ -322,16 +324,144 @@
 
 // --- Methods ------------------------------------------------------------------
 
+// One acknowledged command and the rules of its supervision: which of its timers the send, a
+// report, a failure or an expiry starts and stops. Sending and raising go through the owner.
 struct CZvMOSTLogDevMethodTimerHandling::SSession {
-  // The timers report to the outer handling, so session expiries reach its processEvent, where
-  // processSessionEvent finds the owner by identity.
-  SSession(IZvTimerConsumer& consumer, uint16_t handle)
-      : handle(handle),
-        resultTimer(consumer, "sessionResultTimer"),
-        abortTimer(consumer, "sessionAbortTimer"),
-        processingTimer(consumer, "sessionProcessingTimer"),
-        error(consumer, "sessionErrorTimer") {}
-  uint16_t handle;
+  // The timers report to the owner, so session expiries reach its processEvent, where
+  // processSessionEvent finds the session by identity. The copied payload is rewound so
+  // resendSession sends it from its start.
+  SSession(CZvMOSTLogDevMethodTimerHandling& owner, uint16_t handle, uint8_t opType,
+           const CZvByteStream& payload)
+      : owner(owner),
+        handle(handle),
+        resultTimer(owner, "sessionResultTimer"),
+        abortTimer(owner, "sessionAbortTimer"),
+        processingTimer(owner, "sessionProcessingTimer"),
+        error(owner, "sessionErrorTimer"),
+        opType(opType),
+        payload(payload) {
+    this->payload.rewind();
+  }
+
+  // The session kept under handle, or null.
+  static SSession* find(const std::map<uint16_t, std::unique_ptr<SSession>>& sessions,
+                        uint16_t handle) {
+    auto it = sessions.find(handle);
+    return it != sessions.end() ? it->second.get() : nullptr;
+  }
+
+  // Starts what the command just sent needs. StartAck starts no timers and is kept only for
+  // ErrorAck and transmission retries.
+  void superviseSend() {
+    if (opType == ZvMOSTTypes::OPTYPE_STARTRESULTACK) {
+      startIfSet(resultTimer, config().resultTimeout);
+      startProcessing();
+    } else if (opType == ZvMOSTTypes::OPTYPE_ABORTACK) {
+      startIfSet(abortTimer, config().abortTimeout);
+    }
+  }
+
+  // The error supervisor is left alone, so a retry in progress goes on.
+  void resetTimers() {
+    abortTimer.stop();
+    processingTimer.stop();
+    resultTimer.stop();
+    resultCount = 0;
+  }
+
+  // For an outgoing ResultAck event; the processing timer is not stopped here.
+  void stopForResultEvent() {
+    resultTimer.stop();
+    abortTimer.stop();
+    error.stop();
+  }
+
+  void handleReport(uint8_t report) {
+    switch (report) {
+      case ZvMOSTTypes::OPTYPE_ERRORACK:
+      case ZvMOSTTypes::OPTYPE_RESULTACK:
+        resetTimers();
+        break;
+      case ZvMOSTTypes::OPTYPE_PROCESSINGACK:
+        // Only the method's own switch counts here, not its logical device's.
+        if (owner.mMethod.isAutoProcessing()) {
+          processingTimer.stop();
+          startIfSet(processingTimer, config().processing2Timeout);
+        } else {
+          // Without the method's own auto-processing, a ProcessingAck ends only the error retry.
+          error.stop();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Unlike checkErrorRetry, the abort timer stops only when a retry is armed.
+  bool retryError(uint8_t errorCode) {
+    if (!error.arm(owner.limitOf(caseForErrorAckCode(errorCode)))) return false;
+    abortTimer.stop();
+    return true;
+  }
+
+  // False ends the error supervision.
+  bool retryTransmission(int32_t ti) {
+    if (ZvMOSTTypes::isRetryableTransmissionFailure(ti) &&
+        error.arm(owner.limitOf(CASE_TRANSMISSION))) {
+      return true;
+    }
+    error.stop();
+    return false;
+  }
+
+  // False when the timer is not one of this session's. A raise is always the last step, so the
+  // session is not touched after handleError ran.
+  bool handleExpiry(const CZvTimer& timer) {
+    if (timer == resultTimer) {
+      onResultTimer();
+    } else if (error.owns(timer)) {
+      onErrorTimer();
+    } else if (timer == processingTimer) {
+      if (owner.isProcessingSupervised()) owner.raiseFor(R::REASON_METHOD_TIMEOUT, handle);
+    } else if (timer == abortTimer) {
+      owner.raiseFor(R::REASON_ABORT_TIMEOUT, handle);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  const CZvLogFuncBaseConfig& config() const { return owner.mFunction.getConfig(); }
+
+  void startProcessing() {
+    if (owner.isProcessingSupervised()) startIfSet(processingTimer, config().processingTimeout);
+  }
+
+  // With resultTryMax 1, the first expiry resends with count 1 and the second raises
+  // METHOD_TIMEOUT. Only a StartResultAck ever starts this timer.
+  void onResultTimer() {
+    if (resultCount >= config().resultTryMax) {
+      owner.raiseFor(R::REASON_METHOD_TIMEOUT, handle);
+      return;
+    }
+    ++resultCount;
+    startIfSet(resultTimer, config().resultTimeout);
+    owner.resendSession(*this);
+    startProcessing();
+  }
+
+  // A resend happens only while the error supervisor still grants a try.
+  void onErrorTimer() {
+    if (!error.takeTry()) return;
+    owner.resendSession(*this);
+    if (opType != ZvMOSTTypes::OPTYPE_STARTRESULTACK) return;
+    // Processing starts first here: with equal time-outs it also expires first.
+    startProcessing();
+    startIfSet(resultTimer, config().resultTimeout);
+  }
+
+  CZvMOSTLogDevMethodTimerHandling& owner;
+  const uint16_t handle;
   CZvTimer resultTimer;
   CZvTimer abortTimer;
   CZvTimer processingTimer;
@@ -339,9 +469,8 @@
   CZvRetrySupervisor error;
   // Result repeats of this session, compared against resultTryMax.
   int32_t resultCount = 0;
-  // The acknowledged command that resendSession repeats; it stays kNoOpType until handleSendAck
-  // fills it in.
-  uint8_t opType = kNoOpType;
+  // The acknowledged command that resendSession repeats.
+  const uint8_t opType;
   CZvByteStream payload;
 };
 
@@ -384,16 +513,11 @@
 // reset.
 void CZvMOSTLogDevMethodTimerHandling::reset() {
   CZvMOSTLogDevTimerHandling::reset();
-  for (auto& entry : mSessions) resetAck(entry.first);
+  for (auto& entry : mSessions) entry.second->resetTimers();
 }
 
 void CZvMOSTLogDevMethodTimerHandling::resetAck(uint16_t handle) {
-  auto it = mSessions.find(handle);
-  if (it == mSessions.end()) return;
-  it->second->abortTimer.stop();
-  it->second->processingTimer.stop();
-  it->second->resultTimer.stop();
-  it->second->resultCount = 0;
+  if (SSession* session = SSession::find(mSessions, handle)) session->resetTimers();
 }
 
 // Erasing destroys the session together with its timers.
@@ -401,59 +525,21 @@
 
 void CZvMOSTLogDevMethodTimerHandling::handleSendAck(uint8_t opType, const CZvByteStream& payload,
                                                      uint16_t handle) {
-  // Every send builds a fresh session; the copied payload is rewound so resendSession sends it
-  // from its start. StartAck starts no timers and is kept only for ErrorAck and transmission
-  // retries.
-  auto session = std::make_unique<SSession>(*this, handle);
-  session->opType = opType;
-  session->payload = payload;
-  session->payload.rewind();
-  const CZvLogFuncBaseConfig& config = mFunction.getConfig();
-  if (opType == ZvMOSTTypes::OPTYPE_STARTRESULTACK) {
-    startIfSet(session->resultTimer, config.resultTimeout);
-    if (isProcessingSupervised()) startIfSet(session->processingTimer, config.processingTimeout);
-  } else if (opType == ZvMOSTTypes::OPTYPE_ABORTACK) {
-    startIfSet(session->abortTimer, config.abortTimeout);
-  }
+  // Every send builds a fresh session, so its repeat counts start at zero.
+  auto session = std::make_unique<SSession>(*this, handle, opType, payload);
+  session->superviseSend();
   // Replacing an entry destroys the earlier session's timers.
   mSessions[handle] = std::move(session);  // replaces any earlier entry
 }
 
 void CZvMOSTLogDevMethodTimerHandling::handleReadAck(uint8_t opType, uint16_t handle) {
-  auto it = mSessions.find(handle);
   // Reports for unknown handles are ignored.
-  if (it == mSessions.end()) return;
-  SSession& session = *it->second;
-  switch (opType) {
-    case ZvMOSTTypes::OPTYPE_ERRORACK:
-    case ZvMOSTTypes::OPTYPE_RESULTACK:
-      resetAck(handle);
-      break;
-    case ZvMOSTTypes::OPTYPE_PROCESSINGACK:
-      // Only the method's own switch counts here, not its logical device's.
-      if (mMethod.isAutoProcessing()) {
-        session.processingTimer.stop();
-        startIfSet(session.processingTimer, mFunction.getConfig().processing2Timeout);
-      } else {
-        // Without the method's own auto-processing, a ProcessingAck ends only the error retry.
-        session.error.stop();
-      }
-      break;
-    default:
-      break;
-  }
+  if (SSession* session = SSession::find(mSessions, handle)) session->handleReport(opType);
 }
 
 bool CZvMOSTLogDevMethodTimerHandling::checkErrorAckRetry(uint8_t errorCode, uint16_t handle) {
-  auto it = mSessions.find(handle);
-  if (it == mSessions.end()) return false;
-  SSession& session = *it->second;
-  // Unlike checkErrorRetry, the abort timer stops only when a retry is armed.
-  if (session.error.arm(limitOf(caseForErrorAckCode(errorCode)))) {
-    session.abortTimer.stop();
-    return true;
-  }
-  return false;
+  SSession* session = SSession::find(mSessions, handle);
+  return session != nullptr && session->retryError(errorCode);
 }
 
 bool CZvMOSTLogDevMethodTimerHandling::checkTransmissionRetry(CZvMOSTMessageData& message) {
@@ -469,19 +555,14 @@
   message.data.rewind();
   // Without a readable handle or a known session, nothing is recorded and no retry happens.
   if (!haveHandle) return false;
-  auto it = mSessions.find(handle);
-  if (it == mSessions.end()) return false;
-  SSession& session = *it->second;
-  if (ZvMOSTTypes::isRetryableTransmissionFailure(ti) &&
-      session.error.arm(limitOf(CASE_TRANSMISSION))) {
-    return true;
-  }
+  SSession* session = SSession::find(mSessions, handle);
+  if (session == nullptr) return false;
+  if (session->retryTransmission(ti)) return true;
   // The failure is recorded on the method's session with that handle, if it has one.
   if (CZvLogFuncMethod::tSession* s = mMethod.getSession(handle)) {
     s->transmissionInfo = ti;
     s->transmissionType = message.transmissionType;
   }
-  session.error.stop();
   return false;
 }
 
@@ -489,12 +570,8 @@
   if (data.reason == R::REASON_RESULTACK) {
     // The sender handle is narrowed to 16 bits to match the session keys; session timers stop
     // before the function-wide handling runs.
-    auto it = mSessions.find(static_cast<uint16_t>(data.senderHandle));
-    if (it != mSessions.end()) {
-      it->second->resultTimer.stop();
-      it->second->abortTimer.stop();
-      it->second->error.stop();
-    }
+    SSession* session = SSession::find(mSessions, static_cast<uint16_t>(data.senderHandle));
+    if (session != nullptr) session->stopForResultEvent();
   }
   CZvMOSTLogDevTimerHandling::handleSendEvent(data);
 }
@@ -512,45 +589,10 @@
 }
 
 bool CZvMOSTLogDevMethodTimerHandling::processSessionEvent(const CZvTimer& timer) {
-  const CZvLogFuncBaseConfig& config = mFunction.getConfig();
   // The first session owning the timer handles it, and true keeps the base handling from seeing
   // it, even when nothing was raised.
   for (auto& entry : mSessions) {
-    SSession& s = *entry.second;
-    const bool startResultAck = s.opType == ZvMOSTTypes::OPTYPE_STARTRESULTACK;
-    if (timer == s.resultTimer) {
-      // With resultTryMax 1, the first expiry resends with count 1 and the second raises
-      // METHOD_TIMEOUT.
-      if (s.resultCount >= config.resultTryMax) {
-        raiseFor(R::REASON_METHOD_TIMEOUT, s.handle);
-        return true;
-      }
-      ++s.resultCount;
-      startIfSet(s.resultTimer, config.resultTimeout);
-      resendSession(s);
-      if (startResultAck && isProcessingSupervised())
-        startIfSet(s.processingTimer, config.processingTimeout);
-      return true;
-    }
-    if (s.error.owns(timer)) {
-      // A resend happens only while the error supervisor still grants a try.
-      if (s.error.takeTry()) {
-        resendSession(s);
-        if (startResultAck) {
-          if (isProcessingSupervised()) startIfSet(s.processingTimer, config.processingTimeout);
-          startIfSet(s.resultTimer, config.resultTimeout);
-        }
-      }
-      return true;
-    }
-    if (timer == s.processingTimer) {
-      if (isProcessingSupervised()) raiseFor(R::REASON_METHOD_TIMEOUT, s.handle);
-      return true;
-    }
-    if (timer == s.abortTimer) {
-      raiseFor(R::REASON_ABORT_TIMEOUT, s.handle);
-      return true;
-    }
+    if (entry.second->handleExpiry(timer)) return true;
   }
   return false;
 }
